On the person registry screens, the phone list always jumps back to the person's first phone when the phones are read again. This happens when the window is activated on the data page while browsing, and when the shared record display shows the same person again. A user who picked the second phone and opened the phone registry comes back to another number.

The chosen phone should stay shown, with its current extension and kind, as long as that person still has that number. If the number is gone, or another person is shown, the first phone appears as today.

The phones of a person are read in two places here. `recarregaTelefones` does it when the window is activated on the data page and nothing is being edited, and `mostraRegistro` does it as the last step of showing a record. Both call `zv::cadastros::carregaTelefones`, which by its declared contract empties the combo, the extension and the kind, and then shows the first phone. Neither place looks at what was selected before the call, so the user's choice is lost each time.

This is most awkward around the phone registry itself. The user picks a phone, opens the registry to check or change something about it, comes back, and the page shows a different number. The same thing probably happens after a cancelled or saved change, because the base form loads the record again in both cases and that load reaches `mostraRegistro`.

Suppose person 15 has 33330001 with extension 10 and 33330002 with extension 20, listed in that order, and the user has chosen the second. On activation the present call leaves 33330001 and 10 on the page. With the new code the choice is recorded first, the list is read, and the item 33330002 with extension 20 is selected again. If the registry changed that extension to 25, the page shows 33330002 with 25, because the extension comes from the freshly loaded item and not from what I recorded.

I could change `carregaTelefones` so that it keeps the selection, but it is a shared helper, and its declaration promises that the first phone is shown. Other screens may depend on that. Remembering the choice in a class member would need a new declaration and would have to be kept up to date on each selection. The combo already holds the choice at the moment of the reload, so a small local value taken just before the reload is enough. I put it in an unnamed namespace, together with the function that reloads and selects again.

The position in the list is not a safe identity, since a phone added or deleted in the registry can shift it. I match by number instead. One number can appear more than once with different extensions, so I look first for an item whose extension and kind agree too. If no such item exists, the first one with the same number is taken. That second step is what handles the change of extension from 20 to 25. I read an item's extension and kind by showing it through `mostraTelefone`, because how the item stores them is that helper's business.

A choice must not travel from one person to another. Two people can share a number, for instance a household line, and when a different person comes up the page should start at that person's first phone. So the recorded value carries the code shown in `EdtCodigo`, and the selection is restored only if it equals the code whose phones are being loaded. If 15 is on the page and 16 is loaded, the codes differ and the result of `carregaTelefones` stands, even if 16 also has 33330002.

This makes the order inside `mostraRegistro` important. `carregaFicha` probably writes the new code into `EdtCodigo`, so recording the choice after it would pair the old person's phone with the new person's code. I therefore take the value just before `carregaFicha` and use it at the end, where the phones are loaded. In `recarregaTelefones` nothing touches the code field in between, so the two steps can stand together. The guard on `editando()` keeps its meaning: while a record is being edited, the phones are not read.

There are some quiet cases. With no item selected, which includes an empty list and a number typed without choosing an item, the recorded value is empty and the first phone is shown as now. The same happens when the chosen number was deleted or changed in the registry, since no item matches. The kind field does not exist on every screen, so a missing field reads as an empty text on both sides of the comparison and does not prevent a match. I treat the code, combo and extension fields with the same care when recording, so that an activation does not gain a new way to fail.

Selecting an item from code should not disturb anything else: the person block reacts to the combo's `activated` signal, which Qt emits for user interaction only. The loop may show an item briefly before moving on to a better match, but it all runs within one call, so the screen has no chance to repaint in between.

A test should choose the second phone, activate the window and expect the same number and extension, then repeat it after changing the extension in the database. It should also delete the chosen phone and expect the first one, and move to another person with the same number as a later phone and expect that person's first. A person with one number under two extensions pins down the exact match before the fallback.

@@ -5,7 +5,8 @@
  * copy when an existing person is changed. ValidaCampos passes this object through the checks and
  * leaves it in m_dados, which Salva then writes. An empty m_ficha switches the shared chain off
  * and leaves validating, saving and deleting to the base class. The data page's fields must exist
- * before defineFicha, which looks them up by object name.
+ * before defineFicha, which looks them up by object name. Reading the phones of the same person
+ * again keeps the phone chosen in the list.
  */
 #include "people/pessoas/TelaPessoa.h"
 
@@ -45,6 +46,53 @@
 using zv::cadastros::TDadosCadastroPessoa;
 using zv::cadastros::TRespostaPessoa;
 
+namespace {
+
+// The phone chosen in the list and the person it belongs to; an empty number when none is chosen.
+struct TTelefoneMostrado {
+    QString codigo;
+    QString numero;
+    QString ramal;
+    QString tipo;
+};
+
+// A field the screen lacks reads as empty.
+QString textoDe(const QLineEdit* campo) { return campo ? campo->text() : QString(); }
+
+TTelefoneMostrado telefoneMostrado(const QLineEdit* codigo, const QComboBox* telefones, const QLineEdit* ramal,
+                                   const QLineEdit* tipo)
+{
+    if (!telefones || telefones->currentIndex() < 0)
+        return {};
+    return {textoDe(codigo), telefones->currentText(), textoDe(ramal), textoDe(tipo)};
+}
+
+// Reads the phones of `codigo` and chooses again the one shown before, when it is still there.
+void carregaMantendoEscolha(const TTelefoneMostrado& antes, const QVariant& codigo, QComboBox* telefones,
+                            QLineEdit* ramal, QLineEdit* tipo)
+{
+    zv::cadastros::carregaTelefones(telefones, ramal, tipo, codigo);
+    // Another person's phones start at the first one, even when both have the same number.
+    if (antes.numero.isEmpty() || antes.codigo != codigo.toString())
+        return;
+    int mesmoNumero = -1;
+    for (int i = 0; i < telefones->count(); ++i) {
+        if (telefones->itemText(i) != antes.numero)
+            continue;
+        // Showing the item is what brings its extension and kind into the fields compared here.
+        zv::cadastros::mostraTelefone(telefones, ramal, tipo, i);
+        if (textoDe(ramal) == antes.ramal && textoDe(tipo) == antes.tipo)
+            return;
+        if (mesmoNumero < 0)
+            mesmoNumero = i;
+    }
+    // The extension or the kind was changed meanwhile: the number alone decides.
+    if (mesmoNumero >= 0)
+        zv::cadastros::mostraTelefone(telefones, ramal, tipo, mesmoNumero);
+}
+
+} // namespace
+
 TFrmCdPessoa::TFrmCdPessoa(QWidget* parent)
     : TFrmCdParametro(parent)
 {
@@ -109,7 +157,7 @@
         ativaLista();
         return;
     }
-    // Back from the phone registry: its phones again.
+    // Back from the phone registry: its phones again, the chosen one kept.
     recarregaTelefones();
 }
 
@@ -230,7 +278,8 @@
 {
     // The person is taken from the list's current row, not from the code field on the page.
     if (!editando())
-        zv::cadastros::carregaTelefones(CbxTelefone, EdtRamal, EdtTipoTel, valorAtual(QStringLiteral("Código")));
+        carregaMantendoEscolha(telefoneMostrado(EdtCodigo, CbxTelefone, EdtRamal, EdtTipoTel),
+                               valorAtual(QStringLiteral("Código")), CbxTelefone, EdtRamal, EdtTipoTel);
 }
 
 // --- What the save reads ---
@@ -438,6 +487,8 @@
         return;
     const auto t = [this](const char* campo) { return valorAtual(QString::fromUtf8(campo)).toString(); };
     const QVariant codigo = valorAtual(QStringLiteral("Código"));
+    // Taken while the code field still names the person the phones on the page belong to.
+    const TTelefoneMostrado telefoneAntes = telefoneMostrado(EdtCodigo, CbxTelefone, EdtRamal, EdtTipoTel);
     carregaFicha();
     // A screen without the registration date, the municipality list or the kind's choice shows
     // the rest of its block in carregaProprios.
@@ -453,7 +504,7 @@
     // table must create it. Anything but "S" shows as inactive.
     CkbAtivosD->setChecked(t("dsAtivo") == QLatin1String("S"));
     carregaProprios();
-    zv::cadastros::carregaTelefones(CbxTelefone, EdtRamal, EdtTipoTel, codigo);
+    carregaMantendoEscolha(telefoneAntes, codigo, CbxTelefone, EdtRamal, EdtTipoTel);
 }
 
 void TFrmCdPessoa::LimpaCampos()
